The error action tests read back what the settings database holds, but never what the in-memory registry holds. The desktop takes a connection's or session's state from that registry, so a wrong value there would pass unnoticed. The session action test and the connection pause test should check the registry's status and error too, and for sessions also the read-only mark. Two cases also need covering: a one-way upload session whose share becomes read-only, and `UpdateConnectionStatus`, which no test calls. The latter must change only the connection's error, and nothing when the record was not found.

The session action test compares `sessionRow(s)` with the `row` column, and `sessionRow` is a SELECT on `session_table`. The pause test for a connection does the same with a SELECT on `connection_table`. Both therefore prove what is stored on disk. Neither asks `HBManager` what it holds, although the class comment of `PCClientErrorHandler` says each action changes the registry as well as the database.

The gap matters because the two can disagree. The status and error setters of `HBManager` keep the value in memory and also store it, whereas `SystemDB` has setters of its own that write the file alone. An action rewritten to use `SystemDB::setSessionErr` directly would still give the expected row, while the status window, which reads the registry, would go on showing a healthy session. No comparison in these two tests would notice that.

I want to read the registry through its public queries and turn the answer into the same bar-separated text that the database checks use. One helper covers a session and returns status, error and the read-only mark. The other covers the connection of the test and returns status and error. A failing comparison then prints two short strings that can be compared at a glance, as the existing ones do.

The getters have one trap. For an unknown connection, `getConnectionStatus` leaves its output as it was, so a zeroed variable would read as a healthy connection. Each helper therefore looks the record up first with `getConnectionInfoByConnId` or `getSessionInfoBySessId`, and gives the text "not registered" when that returns anything but 0. An entry that an action drops by mistake then fails the comparison instead of passing for "0|0".

For sessions, the expected registry text can be derived from the `row` column that already exists. I considered a separate column, but it would repeat the same numbers in each data row and invite the two to drift apart. The one field I leave out is `is_daemon_enable`. The header promises that `DisableSession` marks the stored record disabled and says nothing about that flag in memory, so an expectation there would be a guess. Removing the third field of `row` leaves exactly status, error and the read-only mark.

Take a row whose expected database text is "3|-12|1|1", as for a read-only share on a session that uploads. Today that string is compared with the database and the test moves on to the monitor counts. With the registry check the same row also requires "3|-12|1" from memory. If an action stored everything but left the registry alone, memory would read "0|0|0", since `addSessionMember` registers a session with status and error 0 and the session is added read-write. The test would then fail where it passes now.

The read-only rows also deserve a look at direction. The header says that a session that uploads is paused with -12, and one-way upload is such a session just as two-way is. A check written as "equal to two-way" would be wrong, and only a row with direction 1 exposes it. Next to it stands the download row, with direction 2, which must not be paused. The new row expects one pause command, "3|-12|1|1" in the database and one monitor restart, because the record handed over is not yet read-only.

In the pause test I take the registry's text before the call. With a record, the registry must read "2|-6" afterwards, the same pair the database is checked for. Without one, it must equal the text taken before. I prefer that to writing "0|0" there, because `addConnectionMember` documents no initial status, unlike `addSessionMember`. Comparing with the earlier text also says directly what the case is about, namely that nothing changed.

`UpdateConnectionStatus` needs a test of its own. Its contract is short: only the connection's error changes, and the connection keeps running. The likely mistake is to treat it like `PauseConnection` or to route it through `handleConnectionError`, which sets a status and stops the monitor. So the test checks the negatives as well: no engine command, no monitor start or stop, and a session of the connection left as it was, both in the database and in memory.

I choose two codes for it. `kConnectionLost` stands for connection error -1, so the database should read "0|-1". `kConnAuthFailure` is the code the pause test uses, which gives "2|-6" there. Here it should give "0|-6", and that contrast shows that the status belongs to the action and not to the code. In memory the expected text is the status held before the call, followed by the new error. A third case passes a default `ConnectionEntry`, whose id is 0, and expects "0|0" in the database and an unchanged registry.

I do not compare the return value of `UpdateConnectionStatus`. Its declaration says nothing about the result, and `ErrorHandler` documents that `HandleError` ignores the results of the actions. The value for a missing record is probably -1, as for the other actions, but a test should not fix something that the interface leaves unsaid. The effects are what callers depend on, so the test compares those.

The opening comment lists the places where results are read back, so it has to mention the registry too. The existing expectations stay as they are, and each new one rests on the header contracts or on a value that an existing row already establishes. The status and error types are enums whose exact kind I do not want to depend on, so the helpers value-initialise them and cast them to `int` before formatting. That works for scoped and unscoped enums alike.

@@ -2,7 +2,8 @@
 // engine of tests/peers, which logs every command as a JSON line: what the
 // engine is told (read back with jq), what the settings database, the
 // session's event database and the filter database hold afterwards (the
-// sqlite3 shell), the clean list (jq), the test storage server's unlink, and
+// sqlite3 shell), what the registry holds in memory (HBManager's queries),
+// the clean list (jq), the test storage server's unlink, and
 // the signals the supervisor would receive (QSignalSpy).
 #include <poll.h>
 #include <sys/socket.h>
@@ -260,6 +261,36 @@
                                        ") + (SELECT count(*) FROM filter_range_table WHERE sess_id = " + id + ");");
     }
 
+    // "status|error" of the connection as the registry holds it in memory. The lookup comes first
+    // because the getters leave their output alone for an unknown id, which would read as "0|0".
+    QString registeredConnection() const
+    {
+        HBManager* registry = HBManager::getInstance();
+        ConnectionEntry entry;
+        if (registry->getConnectionInfoByConnId(conn_, entry) != 0) return QString("not registered");
+        HBManager::ConnectionStatus status{};
+        HBManager::ConnectionError error{};
+        registry->getConnectionStatus(conn_, status);
+        registry->getConnectionError(conn_, error);
+        return QString("%1|%2").arg(static_cast<int>(status)).arg(static_cast<int>(error));
+    }
+
+    // "status|error|is_read_only" of a session, likewise from the registry.
+    QString registeredSession(const SessionInfo& s) const
+    {
+        HBManager* registry = HBManager::getInstance();
+        SessionInfo info;
+        if (registry->getSessionInfoBySessId(s.id, info) != 0) return QString("not registered");
+        HBManager::SessionStatus status{};
+        HBManager::SessionError error{};
+        registry->getSessionStatus(s.id, status);
+        registry->getSessionError(s.id, error);
+        return QString("%1|%2|%3")
+            .arg(static_cast<int>(status))
+            .arg(static_cast<int>(error))
+            .arg(info.is_read_only ? 1 : 0);
+    }
+
     std::string sessionRow(const SessionInfo& s) const
     {
         return sys("SELECT status, error, is_daemon_enable, is_read_only FROM session_table WHERE id = " +
@@ -337,6 +368,9 @@
         // restarted.
         QTest::newRow("read-only two-way, already read-only: paused only")
             << "read-only" << 0 << true << true << false << "pause %1 -" << "3|-12|1|0" << 0;
+        // Direction 1 is one-way upload: it writes to the share too, so it is paused like two-way.
+        QTest::newRow("read-only upload: paused") << "read-only" << 1 << true << false << false << "pause %1 -"
+                                                  << "3|-12|1|1" << 1;
         // Direction 2 is cast to SyncDirection in the test. The flag is stored and the monitor
         // restarted, but the engine gets no command and status and error stay 0.
         QTest::newRow("read-only download: not paused") << "read-only" << 2 << true << false << false << ""
@@ -376,6 +410,11 @@
         QCOMPARE(rc, missing ? -1 : 0);
         QCOMPARE(engine.commands(), Fill(commands, {s.id}));
         QCOMPARE(QString::fromStdString(sessionRow(s)), row);
+        // The registry has to agree with the database. is_daemon_enable is left out, since the
+        // actions promise that flag for the stored record only.
+        QStringList held = row.split('|');
+        held.removeAt(2);
+        QCOMPARE(registeredSession(s), held.join('|'));
         // A restart counts as one start and one stop; their order is not checked.
         QCOMPARE(g_monitor.starts, restarts);
         QCOMPARE(g_monitor.stops, restarts);
@@ -406,11 +445,13 @@
         }
         PCClientErrorHandler handler;
         const ConnectionEntry given = missing ? ConnectionEntry() : connection(3100);
+        const QString before = registeredConnection();
         QCOMPARE(handler.PauseConnection(given, ErrorHandler::kConnAuthFailure), missing ? -1 : 0);
         QCOMPARE(engine.commands(), want.join(' '));
         // No WHERE is needed, since each test starts with a new database holding one connection.
         QCOMPARE(QString::fromStdString(sys("SELECT status, error FROM connection_table;")),
                  missing ? QString("0|0") : QString("2|-6"));
+        QCOMPARE(registeredConnection(), missing ? before : QString("2|-6"));
         QCOMPARE(g_monitor.stops, missing ? 0 : 1);
     }
 
@@ -483,6 +524,42 @@
         QCOMPARE(unlinked.count(), 1);
     }
 
+    // An error on a connection that keeps running: its error alone changes,
+    // the engine hears nothing, its monitor and its session are left alone.
+    void updateConnectionStatus_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("error");
+        QTest::newRow("connection lost") << static_cast<int>(ErrorHandler::kConnectionLost) << false << -1;
+        // The code of pauseConnection(), where the status becomes 2 as well.
+        QTest::newRow("authentication failure") << static_cast<int>(ErrorHandler::kConnAuthFailure) << false << -6;
+        QTest::newRow("no record") << static_cast<int>(ErrorHandler::kConnectionLost) << true << 0;
+    }
+    void updateConnectionStatus()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, missing);
+        QFETCH(int, error);
+        Engine engine;
+        QVERIFY(engine.port() > 0);
+        const SessionInfo s = addSession("docs");
+        const QString before = registeredConnection();
+        const QString status = before.section('|', 0, 0);
+        PCClientErrorHandler handler;
+        const ConnectionEntry given = missing ? ConnectionEntry() : connection(3100);
+        // The result is not compared: the interface leaves it open and HandleError ignores it.
+        handler.UpdateConnectionStatus(given, static_cast<ErrorHandler::ErrorCode>(code));
+        QCOMPARE(QString::fromStdString(sys("SELECT status, error FROM connection_table;")),
+                 QString("0|%1").arg(error));
+        QCOMPARE(registeredConnection(), missing ? before : QString("%1|%2").arg(status).arg(error));
+        QCOMPARE(engine.commands(), QString());
+        QCOMPARE(QString::fromStdString(sessionRow(s)), QString("0|0|1|0"));
+        QCOMPARE(registeredSession(s), QString("0|0|0"));
+        QCOMPARE(g_monitor.starts, 0);
+        QCOMPARE(g_monitor.stops, 0);
+    }
+
     // The upgrade: which builds reset or reload the sessions, what the
     // engine is told, what the databases hold after it.
     void upgrade_data()
